While a project is open, the File menu offers no way to see what it holds or whether a write would be refused. An operator finds out that the image changed, or that the device is the wrong one, only on trying to write. Add a "Сведения о проекте..." entry, available while a project is open. It should show the image and its full SHA-256, the flash range, write options, serial numbers, store and station. It should also say whether the image on disk and the last reported device fit, and where the window's settings depart from the project. Opening and writing must behave as before.

An open project is more than what the window's controls can hold. `OpenProjectFile` puts the start, end and page size into spin boxes and the skip option into a check box, but `Project` also carries the image's SHA-256, a block size, a block order, the serial number layout and pool, a store and a station. The File menu has no entry that reads these back, so someone who has been handed a project cannot confirm from that menu what it will do.

The second half of the need is timing. `ProjectAllowsWrite` compares the image hash and the device geometry with the project, and it does so when a write has already been requested. Its answers are exactly what an operator would like to have before the first board. I want the same answers available on request, without starting a write.

The third point is that the controls stay editable in ways the project knows nothing of. The start address goes through `qMin<quint32>(geometry.start, INT_MAX)`, so a project that starts at 0x90000000 puts at most 0x7fffffff in the box. A user may also type another page size. Neither case is compared with the project in the refusal code, which holds only the device's geometry against `project->geometry`.

So I add one menu entry that opens a box of text. The text has four groups: the project file with its image and hash, the flash and write options, the production settings, and finally the state of the device and of the window. It is plain reporting and changes neither the project nor the controls.

The box must not give a different verdict from the guards. If I wrote its checks separately, the wording and the conditions would drift apart from those in the write path. I therefore move the existing checks into file-local functions and let both sides call them. `ImageProblem` opens the image and passes its hash to `ChangedText`, and `DeviceProblem` holds the two device refusals with their texts unchanged.

For `OpenProjectFile` the order of the checks matters. Today the image is opened only while `error` is still empty after `LoadProject`, and the hash is compared only if the file opened. With `ImageProblem` called under `if (error.isEmpty())`, a load error still wins, then an unreadable file, then a changed one. The message for an unreadable file is still the native path, a newline and `errorString()`.

In `ProjectAllowsWrite` the hash still comes from `plan.sha256`, because that is the hash of the file the job's image was read from. Reading the disk again there would judge different bytes from those about to be written. Only the device part moves out. With no reported geometry the first text results, with a misfit the second, and otherwise an empty string, just as the `else if` chain gives now.

Take a project for 0x08000000 to 0x0801ffff with 1024-byte pages, and a device that reports 0x08000000 to 0x0800ffff, which I assume `GeometryMisfit` rejects. Under the present lines, the user learns this from the critical message on a write. Under the new lines the write still gives that message, and the details box shows the same two ranges and page sizes beforehand.

Now let the user of that project type 2048 into the page size box. At present nothing in the refusal checks mentions the page size typed in the window. The details will contain the line «размер страницы 2048 вместо 1024» under a heading saying that the window will write otherwise than the project sets. For the project at 0x90000000, the line reads «начальный адрес 0x7fffffff вместо 0x90000000», provided the spin box's own range reaches that far. I only report these departures. Turning them into refusals would forbid writes that are allowed today.

Block size and block order belong in the same comparison. `SaveProjectFile` always stores `ProgrammingJob::DefaultBlockSize` and `firstBlockLast = true`, because that is how the window writes. A project prepared elsewhere may say 128 bytes or in-order writing, and then the box should say that the window does it its own way. The window's geometry is read in one helper, `WindowGeometry`, which saving also uses, so what the box compares is what a save would store.

The header cannot change here, so there is no new member function or member pointer for the action. A lambda in `CreateProjectMenu` has the access it needs to `project`, `ui` and `deviceGeometry`. For the enabled state I let the new action follow `actionCloseProject` through `QAction::changed`. `ShowProject` already enables that action exactly when `project` has a value. Looking the new action up by object name in `ShowProject` would also work, but it would depend on how the File menu is parented.

The box should not run its own event loop, since the menu may be reachable while the window is talking to the loader. `open()` returns at once and `WA_DeleteOnClose` disposes of the box, so a running job is probably not held up beyond the time taken to read and hash the image. I set the format to plain text because the box shows paths and pool names, and I make the text selectable so that the full hash can be copied, whereas `ChangedText` shows only 12 digits of it.

Two limits of wording need care. `deviceGeometry` is what the device connected last reported, so the positive line speaks of the device last queried and does not claim that one is connected now. Also, I leave the vector table out. `ProjectAllowsWrite` judges it on `plan.image`, the image as prepared for the job, and a raw file would first have to be placed at the start address. Unset serial bounds are shown as set by the pool, and an empty station as the computer's name, in line with the comments on `ProjectSerial` and `Project`.

A test should check that the entry is disabled at first, enabled after a project opens and disabled again after it closes. It should open the box for a project with serial numbers and look for the full SHA-256, the pool and the station, then change the page size and find the departure line. Modifying the image on disk after opening should make the box show the same text that a refused open gives. The existing checks on open errors and on both device refusals should pass without changes, since those texts and their order are kept.

@@ -6,13 +6,18 @@
  * SaveProjectFile ends by calling it, so a saved file is reopened as if it had been chosen.
  * ProjectRefusesImage and ProjectAllowsWrite read the shared project, and the latter also reads
  * vectorTableAccepted, which each open clears.
+ * The project's details, an entry of the File menu, tell what the open project holds and whether
+ * its image, the device and the window's settings fit it; they use the same checks as the open and
+ * the write, and change nothing.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
 #include "programmingjob.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -20,6 +25,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +38,18 @@
 {
     // Zero-padded to eight hex digits: 0x1000 reads 0x00001000.
     return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+QString YesNo(bool yes)
+{
+    return yes ? MainWindow::tr("да") : MainWindow::tr("нет");
+}
+
+// The flash range and page size the window's boxes hold now.
+Geometry WindowGeometry(const Ui::MainWindow &ui)
+{
+    return Geometry{quint32(ui.spinBoxStartAddr->value()), quint32(ui.spinBoxEndAddr->value()),
+                    quint32(ui.spinBoxSizePage->value())};
 }
 
 QString Filter()
@@ -51,6 +69,101 @@
              QString::fromLatin1(sha256.left(12)), QString::fromLatin1(project.sha256.left(12)));
 }
 
+// Why the project's image cannot be used as it lies on disk now: it does not open, or it is not
+// the file the project was saved with. Empty when it can.
+QString ImageProblem(const Project &project)
+{
+    QFile image(ImagePath(project));
+    if (!image.open(QIODevice::ReadOnly))
+        return QDir::toNativeSeparators(ImagePath(project)) + QStringLiteral("\n") + image.errorString();
+    return ChangedText(project, Sha256Hex(image.readAll()));
+}
+
+// Why the project may not be written to the device that reported this flash, if any did; empty when
+// it may.
+QString DeviceProblem(const Geometry &want, const std::optional<Geometry> &device)
+{
+    if (!device)
+        return MainWindow::tr("Прибор не сообщил параметры flash: не проверить, тот ли это прибор, для которого проект");
+    if (GeometryMisfit(want, *device).isEmpty())
+        return QString();
+    return MainWindow::tr("Прибор не тот, для которого проект:\nприбор сообщает flash %1 – %2 страницами по %3 байт,\n"
+                          "проект рассчитан на %4 – %5 страницами по %6 байт")
+        .arg(Address(device->start), Address(device->end)).arg(device->pageSize)
+        .arg(Address(want.start), Address(want.end)).arg(want.pageSize);
+}
+
+// Where a write from the window would go otherwise than the project says, a line each. The window
+// has no controls for the block size and order: it always writes DefaultBlockSize, first block last.
+QStringList Departures(const Project &project, const Geometry &window, bool skipUnchanged)
+{
+    const Geometry &want = project.geometry;
+    QStringList lines;
+    if (window.start != want.start)
+        lines << MainWindow::tr("начальный адрес %1 вместо %2").arg(Address(window.start), Address(want.start));
+    if (window.end != want.end)
+        lines << MainWindow::tr("конечный адрес %1 вместо %2").arg(Address(window.end), Address(want.end));
+    if (window.pageSize != want.pageSize)
+        lines << MainWindow::tr("размер страницы %1 вместо %2").arg(window.pageSize).arg(want.pageSize);
+    if (skipUnchanged != project.skipUnchanged)
+        lines << MainWindow::tr("пропускать неизменённые страницы: %1 вместо %2")
+                     .arg(YesNo(skipUnchanged), YesNo(project.skipUnchanged));
+    if (project.blockSize != ProgrammingJob::DefaultBlockSize)
+        lines << MainWindow::tr("блоки по %1 байт вместо %2").arg(ProgrammingJob::DefaultBlockSize).arg(project.blockSize);
+    if (!project.firstBlockLast)
+        lines << MainWindow::tr("первый блок записывается последним, а не по порядку");
+    return lines;
+}
+
+QStringList SerialLines(const ProjectSerial &serial)
+{
+    // A bound the project leaves unset is the pool's own.
+    const QString byPool = MainWindow::tr("задаёт пул");
+    QStringList lines;
+    lines << MainWindow::tr("Серийные номера: %1 по адресу %2, пул %3")
+                 .arg(SerialFormatName(serial.format), Address(serial.address), serial.pool);
+    lines << MainWindow::tr("Первый номер: %1, последний номер: %2")
+                 .arg(serial.first ? QString::number(*serial.first) : byPool,
+                      serial.last ? QString::number(*serial.last) : byPool);
+    lines << MainWindow::tr("Аннулировать номер платы с ошибкой: %1").arg(YesNo(serial.voidOnFail));
+    return lines;
+}
+
+// All the details box shows: what the project holds, then how the image on disk, the device and the
+// window's settings stand to it now.
+QString DetailsText(const Project &project, const std::optional<Geometry> &device, const QStringList &departures)
+{
+    const Geometry &flash = project.geometry;
+    const QString imageProblem = ImageProblem(project);
+    const QString deviceProblem = DeviceProblem(flash, device);
+    QStringList lines;
+    lines << MainWindow::tr("Проект: %1").arg(QDir::toNativeSeparators(project.file));
+    lines << MainWindow::tr("Образ: %1").arg(QDir::toNativeSeparators(ImagePath(project)));
+    lines << MainWindow::tr("SHA-256: %1").arg(QString::fromLatin1(project.sha256));
+    lines << (imageProblem.isEmpty() ? MainWindow::tr("Образ не изменён после сохранения проекта") : imageProblem);
+    lines << QString();
+    lines << MainWindow::tr("Flash: %1 – %2 страницами по %3 байт")
+                 .arg(Address(flash.start), Address(flash.end)).arg(flash.pageSize);
+    lines << MainWindow::tr("Блоки по %1 байт, первый блок последним: %2")
+                 .arg(project.blockSize).arg(YesNo(project.firstBlockLast));
+    lines << MainWindow::tr("Пропускать неизменённые страницы: %1").arg(YesNo(project.skipUnchanged));
+    lines << QString();
+    if (project.serial)
+        lines << SerialLines(*project.serial);
+    else
+        lines << MainWindow::tr("Серийные номера: нет");
+    lines << MainWindow::tr("База записей: %1").arg(project.store.isEmpty() ? MainWindow::tr("не задана") : project.store);
+    lines << MainWindow::tr("Станция: %1").arg(project.station.isEmpty() ? MainWindow::tr("имя компьютера") : project.station);
+    lines << QString();
+    // The geometry outlives the connection, hence "the device last queried".
+    lines << (deviceProblem.isEmpty() ? MainWindow::tr("Последний опрошенный прибор подходит проекту") : deviceProblem);
+    if (departures.isEmpty())
+        lines << MainWindow::tr("Настройки окна совпадают с проектом");
+    else
+        lines << MainWindow::tr("Окно запишет не так, как задано в проекте:") << departures;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void MainWindow::CreateProjectMenu(QMenu *menuFile)
@@ -62,6 +175,22 @@
     actionCloseProject->setObjectName(QStringLiteral("actionCloseProject"));
     // Stays disabled until ShowProject enables it after a project opens.
     actionCloseProject->setEnabled(false);
+    QAction *details = menuFile->addAction(tr("Сведения о проекте..."), this, [this] {
+        const QStringList departures = Departures(*project, WindowGeometry(*ui), ui->checkBoxSkipUnchanged->isChecked());
+        auto *box = new QMessageBox(QMessageBox::Information, tr("Сведения о проекте"),
+                                    DetailsText(*project, deviceGeometry, departures), QMessageBox::Ok, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // Plain text, for paths and names are shown as they are; selectable, to copy the hash.
+        box->setTextFormat(Qt::PlainText);
+        box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // Not exec: a job that is running goes on behind the box.
+        box->open();
+    });
+    details->setObjectName(QStringLiteral("actionProjectDetails"));
+    details->setEnabled(false);
+    // There are details to show just when there is a project to close.
+    connect(actionCloseProject, &QAction::changed, details,
+            [this, details] { details->setEnabled(actionCloseProject->isEnabled()); });
     // Its entries are filled later by FillRecentProjects.
     menuRecentProjects = menuFile->addMenu(tr("Недавние проекты"));
     menuRecentProjects->setObjectName(QStringLiteral("menuRecentProjects"));
@@ -82,13 +211,9 @@
 {
     Project opened;
     QString error = LoadProject(path, &opened);
-    QFile image(ImagePath(opened));
-    // Each check runs only while error is still empty: loading first, then opening the image, then
-    // comparing its hash.
-    if (error.isEmpty() && !image.open(QIODevice::ReadOnly))
-        error = QDir::toNativeSeparators(ImagePath(opened)) + QStringLiteral("\n") + image.errorString();
-    else if (error.isEmpty())
-        error = ChangedText(opened, Sha256Hex(image.readAll()));
+    // The image is looked at only once the project itself has loaded.
+    if (error.isEmpty())
+        error = ImageProblem(opened);
     if (!error.isEmpty()) {
         // Given false here and true on success, so the recent menu learns the outcome either way.
         RememberRecent(menuRecentProjects, KeyRecentProjects, RecentProjectCount, QFileInfo(path).absoluteFilePath(),
@@ -141,8 +266,7 @@
     Project saved = project.value_or(Project());
     saved.file = QFileInfo(path).absoluteFilePath();
     saved.image = QFileInfo(dataFileName).absoluteFilePath();
-    saved.geometry = Geometry{quint32(ui->spinBoxStartAddr->value()), quint32(ui->spinBoxEndAddr->value()),
-                              quint32(ui->spinBoxSizePage->value())};
+    saved.geometry = WindowGeometry(*ui);
     saved.blockSize = ProgrammingJob::DefaultBlockSize;
     saved.skipUnchanged = ui->checkBoxSkipUnchanged->isChecked();
     saved.firstBlockLast = true;
@@ -185,6 +309,7 @@
     // for the loader.
     ui->lineEditFileData->setEnabled(!project);
     ui->pushButtonFileData->setEnabled(!project && !WaitingForLoader());
+    // The details entry follows this one, as CreateProjectMenu connects them.
     actionCloseProject->setEnabled(project.has_value());
 }
 
@@ -208,17 +333,11 @@
     // Without a project every write is allowed; all the checks below apply only to projects.
     if (!project)
         return true;
-    const Geometry &want = project->geometry;
+    // The hash is the plan's, of the bytes about to be written, not of the file as it lies now. The
+    // device is judged only when the image is the project's.
     QString refusal = ChangedText(*project, plan.sha256);
-    // The refusals are tried in order, each only while none is set: the image hash, then whether
-    // the device reported its geometry, then whether that geometry fits the project.
-    if (refusal.isEmpty() && !deviceGeometry)
-        refusal = tr("Прибор не сообщил параметры flash: не проверить, тот ли это прибор, для которого проект");
-    else if (refusal.isEmpty() && !GeometryMisfit(want, *deviceGeometry).isEmpty())
-        refusal = tr("Прибор не тот, для которого проект:\nприбор сообщает flash %1 – %2 страницами по %3 байт,\n"
-                     "проект рассчитан на %4 – %5 страницами по %6 байт")
-                      .arg(Address(deviceGeometry->start), Address(deviceGeometry->end)).arg(deviceGeometry->pageSize)
-                      .arg(Address(want.start), Address(want.end)).arg(want.pageSize);
+    if (refusal.isEmpty())
+        refusal = DeviceProblem(project->geometry, deviceGeometry);
     if (!refusal.isEmpty()) {
         QMessageBox::critical(this, tr("Ошибка"), refusal, QMessageBox::Ok);
         return false;
